The vocabulary tests mostly check the table-building forms of the residue and atom lookups, while the rest of the program can call the direct forms. A direct lookup could disagree with its table and these checks would still pass. Please test that the two forms agree for residue codes, atom37 names, atom14 rows, heavy-atom lists, the standard mask and variant aliases, and pin a few names that must not match. The names of water and of monatomic ions also need coverage, including the element that their atoms get. The library itself must not change.

The residue vocabulary has two ways to ask the same question. residues.hpp declares small direct lookups such as restype_index, atom14_slot, residue_atoms and variant_alias, and then a second group that it describes as table-building forms of those lookups. Two forms of one fact can drift apart, and a test is the natural place to hold them together.

The checks on residue codes show the gap well. They look at idx, the map from build_resname_to_idx, and expect HIS at 8, VAL at 19 and no entry for MSE. They do not ask restype_index anything. Suppose that restype_index gave 7 for HIS, which is the index of GLY in kRestypeNames. The present lines would still find idx["HIS"] equal to 8 and pass, although a caller of the direct form would get the wrong residue type.

I therefore want to walk kRestypeNames from 0 to 20 and expect the position itself from both forms. With the same fault, the step at index 8 expects 8 from restype_index, gets 7 and fails with HIS in the message. The constant array is the right reference, because the header defines the other indices in terms of it. Comparing only the map with the lookup would let both be wrong in the same way.

A lookup also has to reject names, and the header promises an exact three-letter match. MSE is already absent from the map, so the direct form should give nothing for it. I add HID, which is a variant name and not a residue code, the lowercase his, HIS with a trailing blank, and the cut-off HI. Each of them should be missing from the map and give nothing from restype_index, so the near misses are held to the same agreement as the hits.

The atom37 part is nearly there. The loop already expects atom37_slot to return i for the name at position i, but on the map side the lines before it only look at OXT and CB. I turn the loop into a block that asks both forms for each name, and I expect the map to hold exactly 37 entries. The present check on atom37_slot stays as it is, apart from the name that now appears in a failure message.

For atom14 the existing lines sample two slots, NE2 of residue type 8 and CG2 of residue type 16. The rows in a14 hold the full answer, so each non-empty name in a row should come back from atom14_slot with its own position. I skip the empty entries on purpose. The header says that atom14_slot returns -1 for a name without a slot, but it does not say what an empty name gives, and a test should not invent that rule.

The -1 case deserves its own checks here. Glycine, index 7, has no CB, alanine, index 0, has no CG, and UNK at index 20 should have no slot even for CA, because the test counts zero filled entries in its row. A lookup that ignored the residue type and searched a common list of names could well find a slot for these, so they are cheap and telling cases.

The loop over the twenty standard residues already takes atoms from residue_atoms and compares its size with the atom14 row. I add get_residue_atoms beside it and compare both lists. I compare the sizes and then the contents as std::set, because the header does not promise that the two forms list the atoms in the same order. A direct vector comparison would be shorter, but it would turn an unstated detail into a requirement. The size check still catches a repeated atom that the set would hide.

After that loop, the test only looks at row 20 of the mask. Two more facts belong there. The header says that residue_atoms is empty for anything but a standard residue name, so UNK, MSE, HID and HOH should give an empty list. The mask from build_standard_atom_mask should also equal the shared one. I wrap that comparison in EXPECT_TRUE, since a failing EXPECT_EQ would try to print all 21 rows of 37 bytes and bury the useful part of the output.

The alias table is currently checked by its size alone, 11 entries, next to a CYX case and an MSE case for resolve_variant_alias. A wrong target for one of the other aliases could pass these lines. I keep the table in a local and go through its entries. variant_alias has to give the same standard name, the alias itself must not be a residue code, and its target must have an index below kUnkRestype. The full heavy-atom list of the target must also resolve with max_foreign at 0, because it contains no name outside the standard list. Looping over the table avoids writing the 11 names out a second time in the test.

The limit on foreign names is worth pinning at its edge. The header says at most max_foreign, so the limit is inclusive. I start from with_h, the histidine atoms with one hydrogen, HD1, and add HE2, which makes two foreign names. With max_foreign at 1 the result should be nothing, and with max_foreign at 2 it should be HIS. If the comparison ever became strict, the case with 2 would give nothing, and the test would fail there.

Water and ion names get a test of their own, because they are a separate question from the slot layouts. I take only names that the header spells out: HOH, WAT, SOL, TIP3, TIP4, SPC and T3P for water, and NA, SOD, CL, CLA, K, POT, MG, CAL and ZN2 for ions. The water names must not be ions, the ion names must not be water, and the codes in kRestypeNames must be neither. This guards against a loose match that accepts too much, which a list of positive cases alone would miss.

For the elements I avoid relying on spelling that the header leaves open. It does not say whether a two-letter ion element is written in mixed case, so I expect NA and SOD, CL and CLA, and K and POT to agree pairwise, and I state the text only for K, which has one letter. An atom that carries the name of its ion residue should get that ion's element from element_from_names. The contrast cases follow the fallback rule: CA in GLY gives C, SOD in GLY gives S, and OW in SOD gives O, while CAL in CAL must not give C.

All of this stays in the test file and uses functions that residues.hpp already declares, so no signature or behaviour of the library is touched. I use ASSERT where the next line dereferences an optional or an iterator or calls at() on a map, and EXPECT elsewhere, so that one wrong name does not hide the others. Most of the loops print the name they are working on, which makes a failure readable without a debugger. What remains is to build and run the suite, because the expectations come from the declarations and their comments.

@@ -19,11 +19,30 @@
     EXPECT_EQ(idx.count("MSE"), 0u);
     EXPECT_EQ(idx["HIS"], 8);
     EXPECT_EQ(idx["VAL"], 19);
+    // The table and the direct lookup give the same index for each of the 21 codes.
+    for (int i = 0; i < kNumRestypes; ++i) {
+        const std::string name = kRestypeNames[i];
+        ASSERT_EQ(idx.count(name), 1u) << name;
+        EXPECT_EQ(idx.at(name), i) << name;
+        ASSERT_TRUE(restype_index(name)) << name;
+        EXPECT_EQ(*restype_index(name), i) << name;
+    }
+    // The match is exact: no variant names, no other case, no blanks, no prefixes.
+    for (const char* name : {"MSE", "HID", "his", "HIS ", "HI"}) {
+        EXPECT_EQ(idx.count(name), 0u) << name;
+        EXPECT_FALSE(restype_index(name)) << name;
+    }
     auto order = build_atom_order();
     // Slots run from 0 to 36, so OXT takes the final position.
     EXPECT_EQ(order["OXT"], 36);
     EXPECT_EQ(order["CB"], 3);
-    for (int i = 0; i < 37; ++i) EXPECT_EQ(atom37_slot(kAtom37Names[i]), i);
+    EXPECT_EQ(order.size(), 37u);
+    for (int i = 0; i < kAtom37; ++i) {
+        const std::string name = kAtom37Names[i];
+        EXPECT_EQ(atom37_slot(name), i) << name;
+        ASSERT_EQ(order.count(name), 1u) << name;
+        EXPECT_EQ(order.at(name), i) << name;
+    }
     EXPECT_EQ(atom37_slot("H"), -1);
     // Names are not trimmed: a trailing blank makes the lookup fail.
     EXPECT_EQ(atom37_slot("CA "), -1);
@@ -38,13 +57,32 @@
     // Index 8 is HIS, as the vocabulary check above shows.
     EXPECT_EQ(atom14_slot(8, "NE2"), 9);
     EXPECT_EQ(atom14_slot(16, "CG2"), 6);
+    // An atom that the residue type lacks has no slot: glycine (7) has no CB, alanine (0) no CG,
+    // and UNK not even a CA.
+    EXPECT_EQ(atom14_slot(7, "CB"), -1);
+    EXPECT_EQ(atom14_slot(0, "CG"), -1);
+    EXPECT_EQ(atom14_slot(kUnkRestype, "CA"), -1);
+    // Every filled entry of a table row is found again at its own position.
+    for (int r = 0; r < kNumRestypes; ++r) {
+        const auto& row = a14[kRestypeNames[r]];
+        for (int s = 0; s < kAtom14; ++s) {
+            if (!row[s].empty()) EXPECT_EQ(atom14_slot(r, row[s]), s) << kRestypeNames[r] << " " << row[s];
+        }
+    }
     // Every heavy atom of a standard residue has exactly one atom14 slot and the
     // standard mask row matches the heavy-atom list.
     const auto& mask = standard_atom_mask();
+    const auto residue_table = get_residue_atoms();
     // Checks the twenty standard residues only; row 20 (UNK) is checked separately below for an
     // all-zero mask.
     for (int r = 0; r < 20; ++r) {
         const auto& atoms = residue_atoms(kRestypeNames[r]);
+        // The table form lists the same atoms; their order is not compared.
+        const auto entry = residue_table.find(kRestypeNames[r]);
+        ASSERT_TRUE(entry != residue_table.end()) << kRestypeNames[r];
+        EXPECT_EQ(entry->second.size(), atoms.size()) << kRestypeNames[r];
+        EXPECT_EQ(std::set<std::string>(entry->second.begin(), entry->second.end()),
+                  std::set<std::string>(atoms.begin(), atoms.end())) << kRestypeNames[r];
         EXPECT_EQ(static_cast<long>(atoms.size()), nonempty(a14[kRestypeNames[r]])) << kRestypeNames[r];
         int ones = 0;
         for (int s = 0; s < 37; ++s) ones += mask[r][s];
@@ -55,6 +93,10 @@
         }
     }
     for (int s = 0; s < 37; ++s) EXPECT_EQ(mask[20][s], 0);
+    // Anything but a standard residue name has an empty heavy-atom list.
+    for (const char* name : {"UNK", "MSE", "HID", "HOH"}) EXPECT_TRUE(residue_atoms(name).empty()) << name;
+    // A freshly built mask equals the shared one (EXPECT_TRUE keeps a failure from printing both).
+    EXPECT_TRUE(build_standard_atom_mask() == mask);
 }
 
 TEST(Vocab, AliasesElementsMassesBondOrders) {
@@ -69,7 +111,28 @@
     EXPECT_EQ(resolve_variant_alias("CYX", {"N", "CA", "C", "O", "CB", "SG"}, false, 0).value(), "CYS");
     // A code outside the alias table gives nothing, even with the flag set.
     EXPECT_FALSE(resolve_variant_alias("MSE", {"N"}, true, 0));
-    EXPECT_EQ(build_variant_alias_table().size(), 11u);
+    EXPECT_FALSE(variant_alias("MSE"));
+    const auto aliases = build_variant_alias_table();
+    EXPECT_EQ(aliases.size(), 11u);
+    // Each alias leads to one of the twenty standard residues, is no residue code itself, and
+    // resolves without any allowance when exactly the standard heavy atoms are present.
+    for (const auto& [alias, standard] : aliases) {
+        ASSERT_TRUE(variant_alias(alias)) << alias;
+        EXPECT_EQ(*variant_alias(alias), standard) << alias;
+        EXPECT_FALSE(restype_index(alias)) << alias;
+        ASSERT_TRUE(restype_index(standard)) << alias;
+        EXPECT_LT(*restype_index(standard), kUnkRestype) << alias;
+        const auto& atoms = residue_atoms(standard);
+        const std::set<std::string> present(atoms.begin(), atoms.end());
+        const auto resolved = resolve_variant_alias(alias, present, false, 0);
+        ASSERT_TRUE(resolved) << alias;
+        EXPECT_EQ(*resolved, standard) << alias;
+    }
+    // The limit on foreign names is inclusive: HD1 and HE2 are two, so 1 is too few and 2 enough.
+    auto with_two_h = with_h;
+    with_two_h.insert("HE2");
+    EXPECT_FALSE(resolve_variant_alias("HID", with_two_h, false, 1));
+    EXPECT_EQ(resolve_variant_alias("HID", with_two_h, false, 2).value(), "HIS");
 
     struct Case { const char* name; const char* element; };
     // Leading and trailing blanks are ignored, two-letter metals such as NA and ZN map to the
@@ -90,6 +153,34 @@
                    Bond{"ARG", "CA", "CB", 4}, Bond{"HSE", "CG", "ND1", 1}, Bond{"HIE", "CG", "ND1", 4},
                    Bond{"ASN", "CG", "OD2", 1}, Bond{"TRP", "CE2", "NE1", 4}, Bond{"X", "CA", "CB", 1}})
         EXPECT_EQ(get_bond_order(c.res, c.a, c.b), c.order) << c.res << " " << c.a << "-" << c.b;
+}
+
+TEST(Vocab, WaterAndIonNames) {
+    for (const char* name : {"HOH", "WAT", "SOL", "TIP3", "TIP4", "SPC", "T3P"}) {
+        EXPECT_TRUE(is_water_residue_name(name)) << name;
+        EXPECT_FALSE(ion_residue_element(name)) << name;
+    }
+    for (const char* name : kRestypeNames) {
+        EXPECT_FALSE(is_water_residue_name(name)) << name;
+        EXPECT_FALSE(ion_residue_element(name)) << name;
+    }
+    for (const char* name : {"NA", "SOD", "CL", "CLA", "K", "POT", "MG", "CAL", "ZN2"}) {
+        EXPECT_FALSE(is_water_residue_name(name)) << name;
+        const auto element = ion_residue_element(name);
+        ASSERT_TRUE(element) << name;
+        // An atom that carries the name of its ion residue is that ion.
+        EXPECT_EQ(element_from_names(name, name), *element) << name;
+    }
+    // Two names of the same ion give the same element.
+    struct Pair { const char* first; const char* second; };
+    for (auto c : {Pair{"NA", "SOD"}, Pair{"CL", "CLA"}, Pair{"K", "POT"}})
+        EXPECT_EQ(ion_residue_element(c.first).value(), ion_residue_element(c.second).value()) << c.first;
+    EXPECT_EQ(ion_residue_element("K").value(), "K");
+    // Outside its own ion residue an atom gets the first character of its name.
+    EXPECT_EQ(element_from_names("CA", "GLY"), "C");
+    EXPECT_EQ(element_from_names("SOD", "GLY"), "S");
+    EXPECT_EQ(element_from_names("OW", "SOD"), "O");
+    EXPECT_NE(element_from_names("CAL", "CAL"), "C");
 }
 
 TEST(Pb, WireReader) {
